EveryAssignmentIsStoredAndOnlyChangesAreAnnounced promises more than it checks: geminiModel and templateModel are each assigned one new value, and neither their signals nor an equal assignment is tested. Both model fields should be held to both rules, so that a regression in either one fails the test.

The test name states two rules for AISettings: every assignment reaches the store, and only a real change is announced. The only QSignalSpy watches cookiesBrowser, and the comment about removing a key to prove that an equal value is written again belongs to that field too. For the models, the test sets "g2" and "m2" once and compares gemini.model and gateway.model with those texts. This shows that a new value is stored, but says nothing about an equal one or about changed().

The gap matters because Observed::set emits changed() only when the value differs, but assigned() every time. Suppose geminiModel were stored on changed() by mistake. Setting "g2" over the default "gemini-3.6-flash" would still write the key, so the present checks would pass. Under the new checks, gemini.model is removed and "g2" is set again. That assignment emits no changed(), so the key would stay missing and the comparison with "g2" would fail. With the program as it stands, the second assignment writes "g2" back and the spy on geminiModel counts one signal. The same holds for templateModel with "m2".

I considered one loop over all three fields, but it would mean rewriting the cookiesBrowser steps, which already do their job. Two more spies and a second round of assignments for the models keep those steps intact and follow the same pattern. The keys have to be removed only after the first comparison with "g2" and "m2", otherwise the check of the first write would be lost.

I create the model spies next to the existing one, before anything is assigned. Their final count of one then also rules out a model being announced when the browser is assigned. For the opposite direction, the browser's spy has to be compared with one again at the end, after the models have been assigned. Each field starts from a value different from the one it is given, so exactly one announcement per field is the right expectation.

@@ -73,6 +73,10 @@
 {
     AISettings settings(defaults);
     QSignalSpy changes(&settings.cookiesBrowser, &ObservedSignals::changed);
+    // The models are watched from the start too, so that a signal caused by the browser's
+    // assignments would be counted.
+    QSignalSpy geminiChanges(&settings.geminiModel, &ObservedSignals::changed);
+    QSignalSpy templateChanges(&settings.templateModel, &ObservedSignals::changed);
     settings.cookiesBrowser.set("chrome");
     EXPECT_EQ(defaults.value("reel.cookiesBrowser"), "chrome");
     // Removing the key behind the object's back proves that assigning an equal value writes again,
@@ -86,6 +90,17 @@
     settings.templateModel.set("m2");
     EXPECT_EQ(defaults.value("gemini.model"), "g2");
     EXPECT_EQ(defaults.value("gateway.model"), "m2");
+    // An equal model is written again as well, and is not announced a second time.
+    defaults.remove("gemini.model");
+    defaults.remove("gateway.model");
+    settings.geminiModel.set("g2");
+    settings.templateModel.set("m2");
+    EXPECT_EQ(defaults.value("gemini.model"), "g2");
+    EXPECT_EQ(defaults.value("gateway.model"), "m2");
+    EXPECT_EQ(geminiChanges.count(), 1);
+    EXPECT_EQ(templateChanges.count(), 1);
+    // Assigning the models must not announce the browser.
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(AISettingsTest, TheTemplateClientTrimsItsModelAndReadsTheTokenAnew)
